The clock tests build only one lighting arrangement: the sun is always a light on the same object as the render settings, and the only light a scene can leave out is the moon. The clock promises more than that. Its own sun setting comes first, then the sun named by the render settings, then the light beside them, and a missing sun must stop it just as a missing moon does. Please cover that order and the missing-sun case, including that lights which are not chosen stay untouched, so that a wrong choice of sun cannot pass unnoticed.

The limit sits in the `ClockScene` fixture. Its constructor creates one object called "Sun", puts a `Light` on it, puts the `RenderSettings` on that same object, and then takes a single decision, `withMoon`. It assigns `clock->m_Moon` but never `clock->m_Sun`, and it never calls `SetSun` on the settings. A test built on this fixture as it stands therefore reaches only the last of the possible places for a sun, unless it assembles more lights by hand.

The clock's contract is wider. `TimeOfDayClock` documents that the sun is `m_Sun`, or when that is not set the sun of the scene's render settings, or else the light on the render settings' own object. It also documents that without a sun or a moon the clock logs an error, switches itself off and leaves the time of day at Day. A mistake in the first two choices would light the scene with the wrong lamp, and the fixture offers no scene that would show it.

The missing-light test has the same one-sidedness. `ClockScene s(false)` leaves out the moon and keeps the sun, so the message about the moon or sun is checked for one of its two causes. If the check on the sun were lost, the clock could go on towards a null `Light`, and this test would still pass.

I want the fixture to describe which lights a scene has. A second and third `bool` on the constructor would be the smallest step, but `ClockScene s(false, true, false)` says nothing to a reader. A small aggregate, `SceneLights`, with the fields `own`, `named`, `onObject` and `moon`, lets a test name only what differs from the island's arrangement. Its defaults are a light on the settings' object and a moon, so a plain `ClockScene s;` still builds the scene it builds today. The program already uses concepts, so designated initializers are available in its version of the language.

The order inside the constructor matters. `AddComponent` wakes a component at once when its object is active, so the clock's `Awake` runs before the constructor returns. I probably could set the render settings' sun afterwards, but that depends on when the clock resolves the fallback, and I would have to check it. Naming the sun on the settings before the clock is created avoids the question. The clock's own `m_Sun` has to be assigned after the clock exists, next to `m_Moon`, and that is allowed because scene settings may be set before the first frame.

The central test is a table of five arrangements. With all three lights present the clock's own must win, and with only the own light and the one beside the settings it must win again. With a named light and one beside the settings the named one must win, and a named light alone must suffice. The fifth row is the default scene, so the last fallback stands in the same table as the two that outrank it. Each row carries a pointer to the `ClockScene` member that should be chosen, which keeps the expectation next to the arrangement.

Comparing `clock->Sun()` with the expected pointer is necessary but not enough, because the getter could be right while the lighting goes to another light. So the test also gives the clock a sun curve with the keys 0.2 at 0, 1.2 at 0.5 and 0.2 at 1, and reads the intensity of the chosen light at several hours. The lights that are not chosen must keep the default intensity of 1, which is none of the values the test expects from the curve at the hours it visits.

Take the row where all three lights exist. At 12:00 the normalized time is 0.5, so the clock's own light must read 1.2 while the named light and the one on the settings' object both read 1. At 6:00 the normalized time is 0.25, halfway between the first two keys, so the chosen light must read 0.7 and the others still 1. At midnight it must read 0.2. The present constructor cannot produce this scene at all: it yields one sun, on the settings' object, whatever argument it gets.

Reading the intensity at a chosen hour needs the clock to move to that hour and then take its steps. The island test already has this as a lambda, `at`, which sets the normalized time and runs two clock steps of frames at 0.1 seconds each. With an update time of 9.375 seconds that is 95 frames per step and 190 frames in total. I would rather share this than copy it, so it becomes a free function, `LightAt`, beside `Normalized`, and the island test's `at` calls it with its own world and clock. The arithmetic is the same; only the place where the frame count is worked out changes. The new tests stop the clock first, so the hour they set stays put while those frames pass.

The hand-built scene uses a simple curve, so I also want the shipped `DayNightCycle` template placed in a scene whose render settings name a separate light. A template is built by the loader rather than by `AddComponent`, so its components wake by a different path, and a fallback that works in one could fail in the other. At noon the named light must be brighter than 1 and the ambient sky colour must equal its colour. At midnight it must be below 0.3. These are the bounds the island test relies on for the scene's ordinary sun, so I am not inventing new expectations about the template's data.

In that same test the light beside the settings must keep both its intensity of 1 and the colour it had before the template was placed. The colour check is worth having here because the template brings real gradients, whereas the curve-only scene says nothing about colour. I read the colour before anything runs and compare it afterwards, so the test does not restate a default colour.

For the missing lights I turn the existing test into three rows: no moon, no sun, and neither. The first row is the scene that `s(false)` builds now. In each row the message must appear exactly once, the clock must be disabled, its state must be Day and no change may have been heard, just as today. For the scene with neither light, a single message is what I expect, because the text already covers both causes.

I add two things to those rows. `CurrentTimeOfDay()` must also answer Day, since that is how the rest of the game asks. The lights that do exist must keep an intensity of 1, which proves that nothing was driven before the clock gave up. For that to mean anything on the sun, its curve has to differ from 1, so the test sets a constant 0.5. The moon's default curve is a constant 0, so it would already show.

Two neighbouring cases stay out. A scene without any render settings is a separate question about the ambient light and the fog, and I would have to check what the clock promises there. I also make no claim about whether an unchosen light is enabled, because the intensity already shows whether the clock drove it. The comments on the fixture and at the top need to mention the choice of sun, since both describe what these tests set up.

@@ -1,5 +1,5 @@
 // The island's clock: day and night by the hour, what it publishes and when, the lighting at key
-// hours, and bad settings.
+// hours, which light is the sun, missing lights and bad settings.
 #include "creatures/daynight/TimeOfDayClock.h"
 
 #include <gtest/gtest.h>
@@ -22,22 +22,37 @@
 
 using testing::TestWorld;
 
-// A world with a sun (on the render settings' object, as the island has it), a moon and a clock
-// whose settings a test changes before the first frame.
+// The lights of a scene: a sun set on the clock itself, one named by the render settings, one on
+// the render settings' object (as the island has it), and the moon.
+struct SceneLights {
+  bool own = false;
+  bool named = false;
+  bool onObject = true;
+  bool moon = true;
+};
+
+// A world with the lights asked for (null where there is none) and a clock whose settings a test
+// changes before the first frame.
 struct ClockScene {
   TestWorld world;
   RenderSettings* settings = nullptr;
-  Light* sun = nullptr;
+  Light* ownSun = nullptr;
+  Light* namedSun = nullptr;
+  Light* sun = nullptr;  // on the render settings' object
   Light* moon = nullptr;
   TimeOfDayClock* clock = nullptr;
   std::vector<TimeOfDay> heard;
 
-  explicit ClockScene(bool withMoon = true) {
+  explicit ClockScene(const SceneLights& lights = {}) {
     GameObject& sunObject = world.Create("Sun");
-    sun = &sunObject.AddComponent<Light>();
+    if (lights.onObject) sun = &sunObject.AddComponent<Light>();
     settings = &sunObject.AddComponent<RenderSettings>();
-    if (withMoon) moon = &world.Create("Moon").AddComponent<Light>();
+    if (lights.named) namedSun = &world.Create("NamedSun").AddComponent<Light>();
+    settings->SetSun(namedSun);
+    if (lights.own) ownSun = &world.Create("OwnSun").AddComponent<Light>();
+    if (lights.moon) moon = &world.Create("Moon").AddComponent<Light>();
     clock = &world.Create("Clock").AddComponent<TimeOfDayClock>();
+    clock->m_Sun = ownSun;
     clock->m_Moon = moon;
     clock->State().AddChangeListener([this] { heard.push_back(clock->State().Get()); });
   }
@@ -45,6 +60,13 @@
 };
 
 float Normalized(float hours) { return hours / 24.f; }
+
+// Sets the hour and lets the clock take two steps (the ambient follows the sun a step behind).
+void LightAt(TestWorld& world, TimeOfDayClock& clock, float hour) {
+  const int framesPerStep = static_cast<int>(clock.UpdateTime() / 0.1f) + 2;
+  clock.SetNormalizedTime(Normalized(hour));
+  world.Step(2 * framesPerStep, 0.1f);
+}
 
 TEST(TimeOfDayClock, DayLiesStrictlyBetweenSunriseAndSunset) {
   ClockScene s;
@@ -118,6 +140,37 @@
   s.world.Step(200, 0.1f);
   EXPECT_FLOAT_EQ(s.clock->NormalizedTime(), 0.5f);
   EXPECT_FLOAT_EQ(s.sun->Intensity(), 1.2f);
+}
+
+TEST(TimeOfDayClock, TheSunIsTheClocksOwnThenTheOneNamedThenTheOneBesideTheSettings) {
+  const struct {
+    const char* lit;
+    SceneLights lights;
+    Light* ClockScene::*sun;
+  } table[] = {{"own, named, beside", {.own = true, .named = true}, &ClockScene::ownSun},
+               {"own, beside", {.own = true}, &ClockScene::ownSun},
+               {"named, beside", {.named = true}, &ClockScene::namedSun},
+               {"named", {.named = true, .onObject = false}, &ClockScene::namedSun},
+               {"beside", {}, &ClockScene::sun}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.lit);
+    ClockScene s(row.lights);
+    s.clock->m_StopTime = true;
+    s.clock->m_SunIntensity = FloatCurve({{0, 0.2f}, {0.5f, 1.2f}, {1, 0.2f}});
+    s.Start();
+    Light* chosen = s.*row.sun;
+    ASSERT_EQ(s.clock->Sun(), chosen);
+    const struct {
+      float hour, intensity;
+    } hours[] = {{0, 0.2f}, {6, 0.7f}, {12, 1.2f}};
+    for (const auto& at : hours) {
+      LightAt(s.world, *s.clock, at.hour);
+      EXPECT_NEAR(chosen->Intensity(), at.intensity, 1e-5f) << at.hour;
+      for (Light* other : {s.ownSun, s.namedSun, s.sun}) {
+        if (other && other != chosen) EXPECT_FLOAT_EQ(other->Intensity(), 1.f) << "not the sun, at " << at.hour;
+      }
+    }
+  }
 }
 
 // The game's own clock template: the lighting at midnight, at noon and at dusk.
@@ -138,12 +191,7 @@
   const Material* sky = settings.Skybox();
   ASSERT_NE(sky, nullptr) << "the clock's sky is the scene's";
 
-  // Sets the hour and lets the clock take two steps (the ambient follows the sun a step behind).
-  const int framesPerStep = static_cast<int>(clock->UpdateTime() / 0.1f) + 2;
-  const auto at = [&](float hour) {
-    clock->SetNormalizedTime(Normalized(hour));
-    world.Step(2 * framesPerStep, 0.1f);
-  };
+  const auto at = [&](float hour) { LightAt(world, *clock, hour); };
   at(12);
   EXPECT_TRUE(sun.Enabled());
   EXPECT_FALSE(moon->Enabled()) << "no moon by day";
@@ -167,6 +215,30 @@
   EXPECT_EQ(clock->State().Get(), TimeOfDay::Day);
 }
 
+TEST(TimeOfDayClock, TheIslandClockDrivesTheSunTheRenderSettingsName) {
+  TestWorld world(DROVANEL_GAME_CONTENT_DIR);
+  GameObject& settingsObject = world.Create("Settings");
+  Light& beside = settingsObject.AddComponent<Light>();
+  RenderSettings& settings = settingsObject.AddComponent<RenderSettings>();
+  Light& named = world.Create("NamedSun").AddComponent<Light>();
+  settings.SetSun(&named);
+  const Color besideColor = beside.GetColor();
+  GameObject* root = world->Scenes().Instantiate("DayNightCycle");
+  ASSERT_NE(root, nullptr);
+  auto* clock = root->GetComponent<TimeOfDayClock>();
+  ASSERT_NE(clock, nullptr);
+  clock->m_StopTime = true;
+  world.Step();
+  ASSERT_EQ(clock->Sun(), &named);
+  LightAt(world, *clock, 12);
+  EXPECT_GT(named.Intensity(), 1.f);
+  EXPECT_EQ(settings.AmbientSkyColor(), named.GetColor());
+  LightAt(world, *clock, 0);
+  EXPECT_LT(named.Intensity(), 0.3f);
+  EXPECT_FLOAT_EQ(beside.Intensity(), 1.f);
+  EXPECT_EQ(beside.GetColor(), besideColor);
+}
+
 TEST(TimeOfDayClock, LampsLightUpAtNightfallAndGoOutAtDawn) {
   ClockScene s;
   GameObject& lampObject = s.world.Create("Lamp");
@@ -185,15 +257,27 @@
   EXPECT_FALSE(lamp.IsOn());
 }
 
-TEST(TimeOfDayClock, WithoutAMoonItSaysSoAndNeverRuns) {
-  testing::LogCapture log;
-  ClockScene s(false);
-  s.Start();
-  s.world.Step(30, 1.f);
-  EXPECT_EQ(log.CountContaining("The moon or sun are not assigned in the inspector!"), 1u);
-  EXPECT_FALSE(s.clock->Enabled());
-  EXPECT_EQ(s.clock->State().Get(), TimeOfDay::Day);
-  EXPECT_TRUE(s.heard.empty());
+TEST(TimeOfDayClock, WithoutAMoonOrASunItSaysSoAndNeverRuns) {
+  const struct {
+    const char* missing;
+    SceneLights lights;
+  } table[] = {{"moon", {.moon = false}}, {"sun", {.onObject = false}}, {"both", {.onObject = false, .moon = false}}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.missing);
+    testing::LogCapture log;
+    ClockScene s(row.lights);
+    s.clock->m_SunIntensity = FloatCurve::Constant(0.5f);
+    s.Start();
+    s.world.Step(30, 1.f);
+    EXPECT_EQ(log.CountContaining("The moon or sun are not assigned in the inspector!"), 1u);
+    EXPECT_FALSE(s.clock->Enabled());
+    EXPECT_EQ(s.clock->State().Get(), TimeOfDay::Day);
+    EXPECT_EQ(CurrentTimeOfDay(), TimeOfDay::Day);
+    EXPECT_TRUE(s.heard.empty());
+    for (Light* light : {s.sun, s.moon}) {
+      if (light) EXPECT_FLOAT_EQ(light->Intensity(), 1.f) << "a clock that never runs drives no light";
+    }
+  }
 }
 
 TEST(TimeOfDayClock, BadDayLengthStepsOrStartHourAreReportedOnceAndReplaced) {
